The client patience bar misses its blink events when patience lands exactly on the red level for a frame. If it then falls further, the bar never starts blinking. If it was rising, a bar that is already blinking never stops. Leaving the red level must send the right event once, whichever side patience came from, and resting on the level must send nothing.

Update also mixes the choice of point, colour and face with playing them. Rework that choice so the seven steps can be read in one place, with the same points, colours, faces and freeze look as today.

The blink depends on two strict comparisons between lastPatience and patience, with the red level r in the middle. `on_blink_hp` goes out when lastPatience > r and patience < r, and `off_blink_hp` goes out for the mirrored case. At the end of every pass that reaches it, lastPatience simply becomes patience. This works as long as a single frame carries the value from one side of r to the other.

It fails when a frame lands exactly on r. That frame sends nothing, which is right, because the patience is neither below nor above the level. But it also stores r in lastPatience, and from then on lastPatience is neither greater nor less than r. The next frame leaves the level, yet neither comparison holds, so the crossing is lost.

Take r = 20 and patience values of 21, 20 and 19 in successive frames. Today the frame at 20 stores 20, and the frame at 19 tests 20 > 20, which is false. The point drops from 1 to 0 and no blink starts. After that, lastPatience is 19 and every further fall is already below the level, so `on_blink_hp` stays missing until patience has risen above r and falls again.

The rising case is worse for the player. With 19, 20 and 21, the bar is already blinking, the frame at 20 stores 20, and the frame at 21 tests 20 < 20. The `off_blink_hp` event is not sent, and while the patience stays above r nothing sends it later. The class promises one event when patience falls below r and one when it rises above it again, so both sequences break that promise.

I fix this by leaving lastPatience alone when patience equals r. It then holds the last value that was on one side or the other. With 21, 20, 19 the frame at 20 keeps 21, and the frame at 19 sees 21 > 20 and 19 < 20, so `on_blink_hp` goes out in that frame. With 19, 20, 21 the frame at 20 keeps 19, and the frame at 21 sends `off_blink_hp`. Any number of frames spent on the level makes no difference.

The obvious alternative is to make one side of the comparison inclusive and count r itself as not low. That would also close the gap, but it would send `off_blink_hp` as soon as a rising patience touches r, while the class says the event belongs to rising above r. Keeping the strict comparisons and remembering the side moves no event that is sent correctly today. A separate blinking flag would be clear too, but it needs a new member in the class declaration, and lastPatience already carries enough information.

A touch and return has to stay silent. With 21, 20, 21 the kept value is 21 and the last frame is above r on both counts, so nothing is sent. With 19, 20, 19 the kept value is 19 and again nothing is sent, so a bar that is blinking does not get a second start. The starting value of 100 set in Activate matters as well. A client whose first patience is exactly on a red level below 100 leaves that 100 in place, and the first fall below the level triggers the blink. I extend the comment there to say so.

The second part is the shape of Update. The present code computes three intermediate thresholds, sets red defaults, and then overwrites colour, face and point in two branches with nested conditional expressions. Further down it builds the animation name from the point with `snprintf`. To see what the bar shows at a given patience, one has to combine all of these pieces. I want the seven steps as rows, each with its starting patience, point, animation name, colour and face.

StepFor holds six rows ordered from the highest start down and returns the first one the patience reaches. Below all of them it returns point 0 in red. The threshold formulas and the inclusive comparisons stay as they are, so the boundaries do not move. With green at 70 and yellow at 40, the starts are 90, 80, 70, 55 and 40, followed by the red level. A patience of 85 misses 90 and reaches 80, which gives point 5 in green, as the nested conditional does today. A patience of 50 misses 55 and reaches 40, which gives point 2 in yellow. A patience exactly on the red level is still point 1.

The table has to be local to the function, because its starts depend on the levels each client supplies. It is rebuilt each frame, but that is six small rows of floats, integers and literal pointers, so I see no reason to keep it in the object. With the animation names written in the rows, the character buffer and `snprintf` go away, and `<cstdio>` with them. I include `<cstdint>` instead, since the row names uint32_t directly.

The freeze look stays outside the table. It overrides the colour and face but leaves the point following the patience, so a frozen bar still needs its ordinary row. Copying the row's colour and face into the existing locals lets the freeze branch work as before. The point and its animation are read straight from the row, and lastPoint still receives the same number, so the animation still starts only when the point changes.

The tests should pin down the sequences through the exact level: 21, 20, 19 gives one `on_blink_hp`, 19, 20, 21 gives one `off_blink_hp`, and both touch-and-return sequences give no further event. One sequence should rest on 20 for several frames before leaving. For the steps, I would check a value at each start and one just below it, including 90, 80, 70, 55, 40 and the red level, and compare point, colour and face. One pass with the freeze active should show the freeze colour and face while the point still follows the patience.

@@ -2,16 +2,55 @@
  * Turns a client's patience into a bar point, a colour and a face, polled from the linked source
  * each frame. ApplyLevelSettings must have linked the client before Activate reads its status.
  * Update compares the results with the last point, face and patience, so animations and blink
- * events start only on a change, while the colour is written every frame.
+ * events start only on a change, while the colour is written every frame. The last patience is the
+ * last one off the red level, so a patience resting exactly on that level has not crossed it yet.
  */
 #include "game/cafe/QCStatus_HP_Client.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "engine/scene/QCItemPart.h"
 #include "game/cafe/QCClientLinks.h"
 #include "game/cafe/QCStatus_Common.h"
 #include "game/cafe/QIStatSrc.h"
+
+namespace {
+
+// One step of the bar: the patience it starts at and what the bar shows from there.
+struct BarStep {
+    float from;
+    int point;
+    const char* animation;
+    uint32_t color;
+    const char* face;
+};
+
+// The highest step the patience reaches; below all of them the bar shows point 0.
+BarStep StepFor(float patience, const StatBands& bands) {
+    const float g = bands.green;
+    const float y = bands.yellow;
+    // With g = 70 and y = 40, green1 is 80, green2 is 90 and yellow1 is 55, so a patience of 85
+    // shows point 5 and one of 50 shows point 2.
+    const float green2 = g + 2.0f * (100.0f - g) / 3.0f;
+    const float green1 = g + (100.0f - g) / 3.0f;
+    const float yellow1 = y + (g - y) / 2.0f;
+    const BarStep steps[] = {
+            {green2, 6, "point06idle", status_color::GREEN, "greenidle"},
+            {green1, 5, "point05idle", status_color::GREEN, "greenidle"},
+            {g, 4, "point04idle", status_color::GREEN, "greenidle"},
+            {yellow1, 3, "point03idle", status_color::YELLOW, "yellowidle"},
+            {y, 2, "point02idle", status_color::YELLOW, "yellowidle"},
+            {bands.red, 1, "point01idle", status_color::RED, "redidle"},
+    };
+    for (const BarStep& step : steps) {
+        if (patience >= step.from) {
+            return step;
+        }
+    }
+    return {0.0f, 0, "point00idle", status_color::RED, "redidle"};
+}
+
+} // namespace
 
 void QCStatus_HP_Client::ApplyLevelSettings(const XmlNode& node) {
     QCItem::ApplyLevelSettings(node);
@@ -34,8 +73,8 @@
         backPart->PlayAnim("idle", false);
     }
     // Starting from 100 lets a client whose patience is already below the red level trigger the
-    // blink on the first update; -1 and the empty face match no real value, so that update also
-    // plays both animations.
+    // blink on the first update, and one that starts exactly on it as soon as it falls. -1 and the
+    // empty face match no real value, so the first update also plays both animations.
     lastPatience = 100.0f;
     lastPoint = -1;
     lastFace.clear();
@@ -61,26 +100,10 @@
         Show(true);
     }
     const StatBands bands = source->GetStatBands();
-    const float g = bands.green;
-    const float y = bands.yellow;
     const float r = bands.red;
-    // With g = 70 and y = 40, green1 is 80, green2 is 90 and yellow1 is 55, so a patience of 85
-    // shows point 5 and one of 50 shows point 2.
-    const float green2 = g + 2.0f * (100.0f - g) / 3.0f;
-    const float green1 = g + (100.0f - g) / 3.0f;
-    const float yellow1 = y + (g - y) / 2.0f;
-    uint32_t color = status_color::RED;
-    std::string face = "redidle";
-    int point = patience >= r ? 1 : 0;
-    if (patience >= g) {
-        color = status_color::GREEN;
-        face = "greenidle";
-        point = patience >= green2 ? 6 : patience >= green1 ? 5 : 4;
-    } else if (patience >= y) {
-        color = status_color::YELLOW;
-        face = "yellowidle";
-        point = patience >= yellow1 ? 3 : 2;
-    }
+    const BarStep step = StepFor(patience, bands);
+    uint32_t color = step.color;
+    std::string face = step.face;
     // Freeze replaces only colour and face; the point still follows the patience.
     if (cafe::FreezeActive()) {
         color = status_color::FREEZE;
@@ -89,17 +112,16 @@
     if (barPart != nullptr) {
         barPart->color = color;
     }
+    // Both comparisons are strict: a patience on the red level itself is on neither side.
     if (lastPatience > r && patience < r) {
         SendEvent("on_blink_hp");
     } else if (lastPatience < r && patience > r) {
         SendEvent("off_blink_hp");
     }
-    if (point != lastPoint) {
-        lastPoint = point;
-        char animation[32];
-        std::snprintf(animation, sizeof animation, "point0%didle", point);
+    if (step.point != lastPoint) {
+        lastPoint = step.point;
         if (barPart != nullptr) {
-            barPart->PlayAnim(animation, false);
+            barPart->PlayAnim(step.animation, false);
         }
     }
     if (face != lastFace) {
@@ -108,7 +130,11 @@
         }
         lastFace = face;
     }
-    lastPatience = patience;
+    // On the red level the side the patience came from is kept, so that leaving the level to the
+    // other side still sends its event.
+    if (patience != r) {
+        lastPatience = patience;
+    }
 }
 
 std::unique_ptr<QCItem> CreateStatusHPClient() { return std::make_unique<QCStatus_HP_Client>(); }
